When the simulated player refuses a call with error 402, the fault carries only the number. For Seek, AddURIToQueue and a SetAVTransportURI that loads a source, that one number covers several arguments, and a RenderingControl call with a wrong InstanceID or Channel looks the same too. Anyone writing a controller or a test against the simulator has to guess which argument was wrong.

These faults, and the one for a wrong InstanceID on AVTransport, should carry a description that names the argument and says what is expected of it. Which calls are refused, and with which error number, must not change.

The faults I care about here all leave through soapFault(402) with no second argument. soapFault writes only an errorCode unless it is given a description, so the caller learns that some argument was wrong and nothing more. The code knows more at that moment: it has just compared a particular argument with a particular rule, and then it discards that knowledge.

It hurts most where one answer covers several arguments. In Seek, an unreadable Target under TRACK_NR, an unreadable Target under REL_TIME and an unknown Unit all return the same fault. In AddURIToQueue a single condition joins an empty EnqueuedURI, a missing or negative DesiredFirstTrackNumberEnqueued and a missing EnqueueAsNext. In answerRendering, InstanceID and Channel share one condition. SetAVTransportURI uses 402 for an empty URI, for absent metadata and for another group's queue, and it passes on a 402 from loadInputLocked as well.

I use the description parameter that soapFault already offers, because then the number a client reacts to stays as it is. Using different error numbers for the different causes would make the simulator answer with codes that a controller does not expect for a bad argument. Writing the cause to a log would keep it away from the caller, who is the one who needs it. A small local helper, invalidArgument, prefixes every text with "Invalid Args: ", so that the descriptions read alike and the number 402 stands in one place for them.

A second helper, missingArgument, takes the names that an action requires and returns a fault for the first one the call does not carry. It relies on hasArgument, because argument() returns an empty string both for an absent argument and for one sent empty. That difference is worth reporting: a misspelt argument name shows up as missing, whereas an empty value points at the code that fills it in. When two arguments are missing, only the first in the list is named, which is enough to get the caller moving.

The new checks must not refuse anything that is accepted today, so I go through each list. A Seek without Unit matches neither unit and already ends in 402. A Seek without Target gives toInt or secondsOf an empty string, which neither accepts. SetAVTransportURI already needs a non-empty CurrentURI and the presence of CurrentURIMetaData. In AddURIToQueue, the URI and both numbers are already required. EnqueuedURIMetaData is different: it goes to tracksBehindLocked without any presence check, so I leave it out of the list, and a call without it gets as far as it does now.

Take a Seek with Unit "ABS_TIME" and Target "0:01:00". Today it falls past both unit checks and gets a 402 with no description. With the new lines it gets a 402 with "Invalid Args: Unit must be TRACK_NR or REL_TIME". If Unit is "TRACK_NR" and Target is "abc", toInt fails and the bare 402 becomes "Invalid Args: Target must be an integer for TRACK_NR". A track number that parses but lies outside the queue still goes to seekTrack, whose own refusal I do not touch.

For AddURIToQueue, take a valid EnqueuedURI, a DesiredFirstTrackNumberEnqueued of "-1" and an EnqueueAsNext of "0". The present condition is true because of *desired < 0, and the answer is a 402 that could equally mean an empty URI. The new lines answer "Invalid Args: DesiredFirstTrackNumberEnqueued must be an integer of 0 or more". A value of "0" still passes, because the comparison stays strictly below zero. Splitting the condition keeps every operand, so the set of refused calls is the same.

The input URIs need some care, since loadInputLocked returns a plain number and its declaration lives in a header that I do not want to touch. I therefore translate at the call: a 402 from it means that the URI lacks its parts, so it gets a description of its own, and any other number goes out through soapFault as before. A refusal while joining another group is a different matter, probably decided before this branch, and I leave it alone.

I deliberately keep the received values out of the texts. Repeating a bad Target would be convenient, but the description travels inside XML, and I would have to check first whether soapFault escapes it. Fixed sentences and argument names avoid that question. Clients that read only errorCode should notice no difference, although a test that compares a whole fault body would, so that still has to be checked.

A test should pin down both the number and the argument named, for one missing and one malformed argument in each action. For rendering it should send InstanceID "1" with a good Channel, then InstanceID "0" with Channel "Center", and expect the two descriptions to differ. It should also send AddURIToQueue without EnqueuedURIMetaData and check that this does not produce a missing-argument fault. Finally, an empty but present CurrentURIMetaData must still load a source.

@@ -75,6 +75,23 @@
     return std::chrono::seconds(*seconds);
 }
 
+// A 402 that says which argument is wrong and why. `problem` holds argument names and fixed text
+// only; what the caller sent is not repeated in it.
+Answer invalidArgument(const QString &problem)
+{
+    return soapFault(402, QStringLiteral("Invalid Args: %1").arg(problem));
+}
+
+// The fault for the first of `names` that the call does not carry; nothing when all are there. An
+// argument sent empty counts as there.
+std::optional<Answer> missingArgument(const SoapCall &call, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!hasArgument(call, name))
+            return invalidArgument(QStringLiteral("%1 is missing").arg(name));
+    return std::nullopt;
+}
+
 // The answer for actions with no out arguments: an empty Response element.
 Answer done(const QString &urn, const SoapCall &call)
 {
@@ -89,7 +106,7 @@
     // Checked before the action is known, so any call with another InstanceID answers 402, even an
     // unknown action.
     if (call.argument(QStringLiteral("InstanceID")) != u"0")
-        return soapFault(402);
+        return invalidArgument(QStringLiteral("InstanceID must be 0"));
     const auto now = Clock::now();
     SimPlayer &self = *players[index];
     SimPlayer &group = coordinatorOfLocked(index);
@@ -238,37 +255,45 @@
     if (action == u"Seek") {
         const QString unit = call.argument(QStringLiteral("Unit"));
         const QString target = call.argument(QStringLiteral("Target"));
+        if (const auto fault = missingArgument(call, {QStringLiteral("Unit"), QStringLiteral("Target")}))
+            return *fault;
         // TRACK_NR takes an integer and REL_TIME takes the H:MM:SS form of secondsOf; any other
         // unit is a 402.
         if (unit == u"TRACK_NR") {
             bool ok = false;
             const int number = target.toInt(&ok);
             if (!ok)
-                return soapFault(402);
+                return invalidArgument(QStringLiteral("Target must be an integer for TRACK_NR"));
             return refused(transport.seekTrack(group.queue, number, now));
         }
         if (unit == u"REL_TIME") {
             const std::optional<qint64> seconds = secondsOf(target);
             if (!seconds)
-                return soapFault(402);
+                return invalidArgument(QStringLiteral("Target must be H:MM:SS for REL_TIME"));
             return refused(transport.seekTime(group.queue, *seconds, now));
         }
-        return soapFault(402);
+        return invalidArgument(QStringLiteral("Unit must be TRACK_NR or REL_TIME"));
     }
     if (action == u"SetAVTransportURI") {
         // Metadata may be empty but must be present.
-        if (uri.isEmpty() || !hasArgument(call, QStringLiteral("CurrentURIMetaData")))
-            return soapFault(402);
+        if (const auto fault = missingArgument(
+                call, {QStringLiteral("CurrentURI"), QStringLiteral("CurrentURIMetaData")}))
+            return *fault;
+        if (uri.isEmpty())
+            return invalidArgument(QStringLiteral("CurrentURI is empty"));
         if (uri.startsWith(u"x-rincon-queue:")) {
             // Only the group's own queue can be loaded.
             if (uri != group.queueURI())
-                return soapFault(402);
+                return invalidArgument(QStringLiteral("CurrentURI must be the group's own queue"));
             transport.loadQueue(uri);
             return done(transportUrn, call);
         }
         if (uri.startsWith(u"x-rincon-stream:") || uri.startsWith(u"x-sonos-htastream:")) {
-            const std::optional<int> refusal = loadInputLocked(group, uri);
-            return refusal ? soapFault(*refusal) : done(transportUrn, call);
+            // A 402 from here means a URI without its parts; other refusals keep their bare code.
+            if (const std::optional<int> refusal = loadInputLocked(group, uri))
+                return *refusal == 402 ? invalidArgument(QStringLiteral("CurrentURI is not a well-formed input URI"))
+                                       : soapFault(*refusal);
+            return done(transportUrn, call);
         }
         // Containers go through the queue; players call that an illegal MIME type.
         if (uri.startsWith(u"x-rincon-cpcontainer:") || uri.startsWith(u"x-rincon-playlist:") || uri.contains(u"savedqueues.rsq"))
@@ -284,10 +309,19 @@
     const QString enqueued = call.argument(QStringLiteral("EnqueuedURI"));
     const std::optional<qint64> desired = integerArgument(call, QStringLiteral("DesiredFirstTrackNumberEnqueued"));
     const std::optional<qint64> asNext = integerArgument(call, QStringLiteral("EnqueueAsNext"));
+    // EnqueuedURIMetaData is not required: an absent one reads as empty.
+    if (const auto fault = missingArgument(call,
+            {QStringLiteral("EnqueuedURI"), QStringLiteral("DesiredFirstTrackNumberEnqueued"),
+                QStringLiteral("EnqueueAsNext")}))
+        return *fault;
+    if (enqueued.isEmpty())
+        return invalidArgument(QStringLiteral("EnqueuedURI is empty"));
     // Both numbers must be integers, and DesiredFirstTrackNumberEnqueued must not be negative;
     // EnqueueAsNext may be any integer.
-    if (enqueued.isEmpty() || !desired || *desired < 0 || !asNext)
-        return soapFault(402);
+    if (!desired || *desired < 0)
+        return invalidArgument(QStringLiteral("DesiredFirstTrackNumberEnqueued must be an integer of 0 or more"));
+    if (!asNext)
+        return invalidArgument(QStringLiteral("EnqueueAsNext must be an integer"));
     // The fault code if tracksBehindLocked finds no tracks and sets no other code.
     int refusal = 701;
     const std::optional<QList<SimTrack>> tracks = tracksBehindLocked(
@@ -350,9 +384,13 @@
     if (!actions.contains(action))
         return soapFault(401, QStringLiteral("Invalid Action"));
     const QString channel = call.argument(QStringLiteral("Channel"));
+    if (call.argument(QStringLiteral("InstanceID")) != u"0")
+        return invalidArgument(QStringLiteral("InstanceID must be 0"));
+    if (const auto fault = missingArgument(call, {QStringLiteral("Channel")}))
+        return *fault;
     // Master, LF and RF are all accepted and all act on the same single volume and mute.
-    if (call.argument(QStringLiteral("InstanceID")) != u"0" || (channel != u"Master" && channel != u"LF" && channel != u"RF"))
-        return soapFault(402);
+    if (channel != u"Master" && channel != u"LF" && channel != u"RF")
+        return invalidArgument(QStringLiteral("Channel must be Master, LF or RF"));
     SimPlayer &self = *players[index];
 
     if (action == u"GetVolume")
